An export holds back the decoding thread only by counting outstanding frames, and it counts a small audio chunk and a very large picture the same. With high-resolution cameras and a slow writer, sixteen waiting pictures can occupy half a gigabyte or more. Exports should also limit how much decoded data waits, pausing the stream earlier when pictures are large. The existing limit of sixteen frames stays, and exports of ordinary picture sizes should behave as they do now. A picture larger than the limit by itself must still get through, and no picture or audio may be lost.

In an export, StreamLink makes the decoding thread call waitForRoom before each picture, decoded frame or audio chunk is handed over. The wait ends when the gate is released or when framesInFlight_ is below kMaxFramesInFlight, which is 16. frameDone takes one off that count later, either after the main thread has passed the frame to the manager or when the last copy of a lease goes away. The gate therefore knows how many frames are outstanding, but nothing about how large they are.

That count is a poor measure of memory. An RGB32 picture takes four bytes per pixel, so a 1920x1080 picture is 8294400 bytes and sixteen of them are 132710400 bytes. A 3840x2160 picture is 33177600 bytes, and sixteen of those are 530841600 bytes. The class comment says the gate exists so that a slow consumer pauses the stream instead of piling up decoded pictures, and for large pictures the present gate lets quite a pile build up before it does so.

I want a second bound, in bytes, next to the count. Lowering kMaxFramesInFlight would be simpler, but it would also shorten the queue for small pictures and for audio chunks, which share the same count and cost little memory. A count derived from the first picture's size would misjudge a stream that mixes audio with pictures, or whose picture size changes. Adding up the actual sizes handles both cases, and the existing mutex and condition variable already provide the waiting and the waking.

I choose 256 MiB, which is 268435456 bytes. It leaves the ordinary cases alone: sixteen 1920x1080 RGB32 pictures fit, so the count of 16 remains the limit that applies there. For 3840x2160 RGB32, eight pictures come to 265420800 bytes and fit. A ninth would bring the total to 298598400 bytes, so the decoding thread waits until one of the eight is done. Under the present condition the ninth to the sixteenth all pass, and only the seventeenth waits.

The size bound needs one exception, or it could stall an export for good. A 10000x8000 RGB32 picture is 320000000 bytes, more than the whole budget, and would never fit however long the thread waits. When nothing is in flight, the next frame is therefore admitted whatever its size. Such a stream proceeds one picture at a time, which is slow but loses nothing, and the decision stays in one small predicate that waitForRoom evaluates under gateLock_.

The size has to be given back exactly as it was taken. Frames do not finish in a fixed order, because a lease can be dropped on any thread while posted audio finishes on the main thread, so a list of sizes removed from the front would go wrong. Instead, each frame carries its own byte count: queueFrame captures it in the posted work, leaseFrame captures it in the deleter, and both pass it to frameDone, which lowers the two totals under the same lock. A waiting thread may now need several frames to finish before a large one fits. The condition variable already copes with that, since it checks the predicate again after each notification.

For a QImage and a QByteArray the size is known directly. DecodedVideoFrame offers only a width and a height beside the codec's own frame structure, and reading the plane sizes from that structure would tie this class to the codec library's headers. I assume 8-bit 4:2:0 instead, which is three bytes for every two pixels. A 3840x2160 frame then counts as 12441600 bytes and sixteen count as 199065600, so those exports also keep the full sixteen. Formats with more bits or more chroma are counted too low, which makes the bound approximate for them, but the frame limit still applies. A null frame counts as zero bytes.

The released gate keeps its present meaning. While it is released, the thread passes without checking either bound, yet the frame and its bytes are still counted, so both totals can exceed their limits until frameDone brings them down again. This matters because stopping a stream joins the decoding thread, and a byte limit that ignored the release could block that join. Sessions that are not bounded return from waitForRoom and frameDone before touching either total, as they do today.

One thing still has to be checked: how many decoded frames the export's writer keeps at once before it lets the first one go. A 7680x4320 frame counts as 49766400 bytes, so only five fit in the budget. If the writer held on to more than that while asking for another, it would wait forever. The same hazard already exists at sixteen frames, and a writer that releases each frame once it is encoded is not affected.

A test should hold the main thread back in an export and offer 3840x2160 pictures from another thread. Eight should go through, the ninth should block, and running the posted work should let it through with every picture delivered in order. Small pictures should still block at the seventeenth. A picture above the budget should pass when nothing is waiting, and a release should free a thread that is blocked on size.

@@ -63,7 +63,8 @@
 // How pictures travel depends on who takes them: a screen gets only the
 // newest picture not yet delivered; thumbnails get every picture; an export
 // gets every picture and frame, with the decoding thread held back while
-// kMaxFramesInFlight of them wait (a decoded picture until its consumer has
+// kMaxFramesInFlight of them wait, or while the next one would take the
+// waiting ones past kMaxBytesInFlight (a decoded picture until its consumer has
 // let go of its last copy, that is until the writer has encoded it), so a
 // slow consumer pauses the stream instead of piling up decoded pictures.
 class KLPlaybackSessionControlManager::StreamLink : public KLGetPlaybackStreamRequestDelegate,
@@ -75,6 +76,9 @@
     // At 16 outstanding frames the decoding thread blocks in waitForRoom until frameDone brings
     // the count back to 15 or release lifts the gate.
     static constexpr int kMaxFramesInFlight = 16;
+    // The decoded data that may be outstanding at the same time, 256 MiB. Sixteen RGB32 pictures of
+    // 1920x1080 (8294400 bytes each) stay below it; of 3840x2160 (33177600 bytes each) eight fit.
+    static constexpr qint64 kMaxBytesInFlight = qint64(256) * 1024 * 1024;
 
     StreamLink(KLPlaybackSessionControlManager &manager, Pictures pictures)
         : manager_(manager)
@@ -101,17 +105,21 @@
         }
         // In Every mode this returns at once. In EveryBounded mode the picture counts as in flight
         // until queueFrame's work has passed it on.
-        waitForRoom();
-        queueFrame([picture, info](KLPlaybackSessionControlManager &manager) { manager.streamPicture(picture, info); });
+        const qint64 bytes = picture.sizeInBytes();
+        waitForRoom(bytes);
+        queueFrame(bytes, [picture, info](KLPlaybackSessionControlManager &manager) {
+            manager.streamPicture(picture, info);
+        });
     }
 
     // Every decoded frame is posted; no newest-only skipping applies here.
     void decodedVideoFrame(const DecodedVideoFrame &picture, const ImageInfo &info) override
     {
-        waitForRoom();
+        const qint64 bytes = decodedBytes(picture);
+        waitForRoom(bytes);
         // In an export the picture waits until the writer has encoded it and
         // let go of its last copy, not only until the main thread passed it on.
-        const DecodedVideoFrame handed = bounded() ? picture.withLease(leaseFrame()) : picture;
+        const DecodedVideoFrame handed = bounded() ? picture.withLease(leaseFrame(bytes)) : picture;
         // Uses queue, not queueFrame, so passing the frame on does not count it done; in an export
         // only the lease's deleter does that.
         queue([handed, info](KLPlaybackSessionControlManager &manager, StreamLink &) {
@@ -119,12 +127,13 @@
         });
     }
 
-    // Audio counts against the same in-flight bound as pictures, so in an export a slow audio
+    // Audio counts against the same in-flight bounds as pictures, so in an export a slow audio
     // consumer also holds back decoding.
     void decodedFrameAudio(const QByteArray &audio, const AudioInfo &info) override
     {
-        waitForRoom();
-        queueFrame([audio, info](KLPlaybackSessionControlManager &manager) {
+        const qint64 bytes = audio.size();
+        waitForRoom(bytes);
+        queueFrame(bytes, [audio, info](KLPlaybackSessionControlManager &manager) {
             if (manager.delegate_)
                 manager.delegate_->decodedFrameAudio(audio, info);
         });
@@ -170,25 +179,41 @@
     // it to the delegate. If the link is gone by then, the count belongs to a gate nobody waits on
     // any more.
     template <typename Work>
-    void queueFrame(Work work)
-    {
-        wp::MainThread::post([link = weak_from_this(), work = std::move(work)] {
+    void queueFrame(qint64 bytes, Work work)
+    {
+        wp::MainThread::post([link = weak_from_this(), bytes, work = std::move(work)] {
             if (const auto self = link.lock()) {
                 work(self->manager_);
-                self->frameDone();
+                self->frameDone(bytes);
             }
         });
     }
 
-    // A released gate lets the thread pass but still counts the frame, so framesInFlight_ can rise
-    // past 16 while released.
-    void waitForRoom()
+    // An estimate from the picture's dimensions: 8-bit 4:2:0 planes, three bytes for two pixels.
+    static qint64 decodedBytes(const DecodedVideoFrame &picture)
+    {
+        return picture.isNull() ? 0 : qint64(picture.width()) * picture.height() * 3 / 2;
+    }
+
+    // Called with gateLock_ held. With nothing in flight any frame has room, so one that is larger
+    // than kMaxBytesInFlight by itself still gets through.
+    bool hasRoom(qint64 bytes) const
+    {
+        if (framesInFlight_ == 0)
+            return true;
+        return framesInFlight_ < kMaxFramesInFlight && bytesInFlight_ + bytes <= kMaxBytesInFlight;
+    }
+
+    // A released gate lets the thread pass but still counts the frame and its bytes, so both
+    // totals can rise past their bounds while released.
+    void waitForRoom(qint64 bytes)
     {
         if (!bounded())
             return;
         std::unique_lock lock(gateLock_);
-        gateChanged_.wait(lock, [this] { return released_ || framesInFlight_ < kMaxFramesInFlight; });
+        gateChanged_.wait(lock, [this, bytes] { return released_ || hasRoom(bytes); });
         ++framesInFlight_;
+        bytesInFlight_ += bytes;
     }
 
     // Has no effect outside an export, where nothing ever waits on the gate.
@@ -205,23 +230,24 @@
 
     // A null pointer with a deleter: shared_ptr still runs the deleter, on whichever thread drops
     // the last copy of the lease, which is why frameDone takes the lock.
-    std::shared_ptr<const void> leaseFrame()
-    {
-        return std::shared_ptr<const void>(nullptr, [link = weak_from_this()](const void *) {
+    std::shared_ptr<const void> leaseFrame(qint64 bytes)
+    {
+        return std::shared_ptr<const void>(nullptr, [link = weak_from_this(), bytes](const void *) {
             if (const auto self = link.lock())
-                self->frameDone();
+                self->frameDone(bytes);
         });
     }
 
     // May run on any thread, either from a lease's deleter or from a posted frame on the main
-    // thread.
-    void frameDone()
+    // thread. Takes the same byte count that waitForRoom added for the frame.
+    void frameDone(qint64 bytes)
     {
         if (!bounded())
             return;
         {
             std::lock_guard lock(gateLock_);
             --framesInFlight_;
+            bytesInFlight_ -= bytes;
         }
         gateChanged_.notify_all();
     }
@@ -229,11 +255,12 @@
     KLPlaybackSessionControlManager &manager_;
     const Pictures pictures_;
     NewestPictureHandOver newest_;
-    // Guards framesInFlight_ and released_, which the decoding thread, the reporting thread, the
-    // main thread and lease holders all touch.
+    // Guards framesInFlight_, bytesInFlight_ and released_, which the decoding thread, the
+    // reporting thread, the main thread and lease holders all touch.
     std::mutex gateLock_;
     std::condition_variable gateChanged_;
     int framesInFlight_ = 0;
+    qint64 bytesInFlight_ = 0;
     bool released_ = false;
 };
 
